The tests of the executor dispatchers look only at results and message texts, so they cannot tell whether a refused path stayed in the dispatcher or was sent to the executor first. The rule that a path outside the root is refused before any call is therefore unproven, and for most file operations the refusal itself is not tested. Lstat is not tested at all. The tests should show which operations reach the executor, that each file operation refuses an outside path without a call, that repeated calls carry different ids, and that the fs_write tool really writes through the executor.

The fixture starts a real in-process executor on a temporary directory and hands `exec_->Operations()` straight to both dispatchers. That is a good base, because encoding, handling and decoding run together. It also means the tests see only the two ends: what the dispatcher returns and what lies on disk. Nothing observes the boundary between the dispatcher and the executor, and that boundary is what this code is about.

The gap is clearest in the `refused` table. Its comment says that the first two paths fail in the dispatcher before a call and that the third is refused by the executor. The only evidence for this is the message prefix. A dispatcher that sent the call first and produced its own message afterwards would satisfy the same prefixes, and the test would still pass.

The contract I know from the program is firm here: every dispatcher operation becomes one executor call, and a path outside the root is refused before any call. That is a statement about calls, so a test of it has to count calls.

The simplest way to do that is a small `executor::Operations` that stands between the dispatchers and the running executor, hands every call on unchanged, and notes its kind and id. I call it `RecordingOperations`. `SetUp` wraps `exec_->Operations()` in it and builds both dispatchers over the wrapper, so the existing checks still run against real files.

A fake that returns canned replies would be the other choice. It would need the JSON payloads written out by hand in this test, and it would give up the property the file is built on, namely that both ends of the encoding are tested against each other. A recorder that forwards keeps that property and needs no knowledge of the payload.

`TakeKinds` returns the kinds noted since it was last used and empties the list, so a check speaks about the step just before it and not about the whole test. The ids are kept for the whole test, because comparing them across calls is their only use. The recorder takes no lock, since these tests make their calls from a single thread, and its comment says so.

Take the first row of the table, with a root of `/tmp/kv_test_ab12cd/root` and the path `/tmp/kv_test_ab12cd/root/../sibling`. Under the present lines the test requires an error that starts with `path "/tmp/kv_test_ab12cd/root/../sibling" escapes delegation workdir root`, and nothing more. With the new `want_calls` field the same row also requires 0 calls, so a dispatcher that asked the executor first would give 1 and fail. The `/out/passwd` row expects 1, because that path lies beneath the root by its text and only the executor can resolve the link. The recorder is emptied just before the loop, so that the earlier steps of the test do not count towards the first row.

The table drives `ReadFile` alone, yet the dispatcher has eight file operations, and a rename takes two paths. A separate test therefore gives one outside path to each of them, and gives it to `Rename` once as the target and once as the source. For an outside path of `/tmp/kv_test_ab12cd/out.txt`, the message must contain `path "/tmp/kv_test_ab12cd/out.txt" escapes delegation workdir root "/tmp/kv_test_ab12cd/root"`, and the recorder must have noted no call after all nine attempts. I match this as a substring, because whether some operation puts a prefix of its own in front is not what the test is about.

The operations return different result types, so a generic lambda reduces each to its error text and gives an empty text for a success. An empty text cannot contain the expected refusal, so an operation that wrongly succeeds fails the check under its own name. Afterwards the test reads both files again. The outside file must still hold `out` and the inside one `in`, which also catches a rename that went through in either direction.

`Lstat` has no check in this file, so I place one beside the existing `Stat` check on `g.txt`. That file is written as a regular file and no link is involved, so size, mode and the directory flag must agree between the two. I leave out what `Lstat` reports for a link, because how the executor resolves the last component of a path still has to be checked before a test should fix it.

The ids deserve a check of their own. A backend may refuse a second call under an id still in flight, and `CallID` exists to give each call a different one. That helps only if the dispatchers ask for a new id at every call. So the command test compares the ids of its two dispatches, and a short test reads one file twice and compares the ids of the two reads. The command test also requires both dispatches to arrive as `command` calls, which confirms the comment that the empty command is refused on the executor side.

The tool test has a quieter weakness. It writes `root/y.txt` and then reads it back through `files_`, with a comment saying that the tool writes through the dispatcher. The tool runs in this process under the same user, so a direct write to disk would leave the same file and pass. The new check requires at least one recorded call and that all of them are of kind `workdir`. I do not fix their number, because how many steps the tool takes for one write is its own business.

For the refused `x.txt` the same test now requires that no call was made. The target and anything the tool would put beside it lie outside the delegation root, so whichever operation the tool tries first, the dispatcher has to stop it by itself.

Little else has to follow. The opening comment says that the dispatchers are built from the executor's Operations, so it has to mention the recorder in between. `recorder_` is declared after `exec_` and before the dispatchers, which means it is destroyed before the executor it forwards to. No existing check is dropped or loosened, and each new one follows from the dispatcher's contract or from a text that the present tests already pin down.

@@ -1,8 +1,9 @@
 /*
  * Runs both dispatchers against a local executor working on real files, so encoding, handling and
  * decoding are tested together. SetUp starts the executor on a fresh directory and builds the
- * dispatchers from its Operations; TearDown closes it. The last test goes one layer higher and
- * drives the fs_write tool, to check what its user sees when the dispatcher refuses a path.
+ * dispatchers over its Operations, with a recorder of the calls in between; TearDown closes it.
+ * The last test goes one layer higher and drives the fs_write tool, to check what its user sees
+ * when the dispatcher refuses a path.
  */
 #include "setup/executor_ops.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "executor/handler.h"
 #include "executor/local.h"
@@ -22,7 +25,38 @@
 namespace korvanth::setup {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// Hands every call on to the operations it is given and notes the call's kind and id. With it a
+// test can tell a refusal made by a dispatcher, which sends no call, from one made by the
+// executor. The tests call from one thread, so it takes no lock.
+class RecordingOperations final : public executor::Operations {
+ public:
+  explicit RecordingOperations(std::shared_ptr<executor::Operations> next)
+      : next_(std::move(next)) {}
+
+  Result<executor::Reply> Call(const Context& ctx, const executor::Call& call) override {
+    kinds_.push_back(call.kind);
+    ids_.push_back(call.id);
+    return next_->Call(ctx, call);
+  }
+
+  // The kinds of the calls since the last TakeKinds, in the order they were made.
+  std::vector<std::string> TakeKinds() { return std::exchange(kinds_, {}); }
+  // The ids of all calls so far.
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::shared_ptr<executor::Operations> next_;
+  std::vector<std::string> kinds_;
+  std::vector<std::string> ids_;
+};
 
 // The dispatchers over a real in-process executor rooted at a temporary
 // directory.
@@ -37,10 +71,11 @@
     auto started = factory.Start(Context::Background(), spec);
     ASSERT_TRUE(started) << started.error().message();
     exec_ = std::move(*started);
-    commands_ = NewExecutorCommandDispatcher(exec_->Operations());
+    recorder_ = std::make_shared<RecordingOperations>(exec_->Operations());
+    commands_ = NewExecutorCommandDispatcher(recorder_);
     // The root is given in uncleaned form on purpose: the tests below pass paths under root_ and
     // expect messages naming root_, which holds only if "/sub/.." is cleaned away.
-    files_ = NewExecutorWorkdirDispatcher(exec_->Operations(), root_ + "/sub/..");
+    files_ = NewExecutorWorkdirDispatcher(recorder_, root_ + "/sub/..");
   }
   void TearDown() override { (void)exec_->Close(Context::Background()); }
 
@@ -49,6 +84,7 @@
   testing::TempDir dir_;
   std::string root_;
   std::unique_ptr<executor::Executor> exec_;
+  std::shared_ptr<RecordingOperations> recorder_;
   std::shared_ptr<sandbox::CommandDispatcher> commands_;
   std::shared_ptr<sandbox::WorkdirDispatcher> files_;
 };
@@ -79,6 +115,10 @@
   out = commands_->DispatchRun(Context::Background(), "", options);
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err->message(), "executor call: empty command");
+  // Both commands were sent, the refused one too, and each under an id of its own.
+  EXPECT_THAT(recorder_->TakeKinds(), ElementsAre("command", "command"));
+  ASSERT_EQ(recorder_->ids().size(), 2u);
+  EXPECT_NE(recorder_->ids()[0], recorder_->ids()[1]);
 }
 
 TEST_F(ExecutorOpsTest, FileOperationsStayBeneathTheRoot) {
@@ -89,6 +129,8 @@
   ASSERT_TRUE(files_->WriteFile(ctx, root_ + "/a/b/f.txt", "one", 0600));
   ASSERT_TRUE(files_->AppendFile(ctx, root_ + "/a/b/f.txt", "+two"));
   ASSERT_TRUE(files_->Rename(ctx, root_ + "/a/b/f.txt", root_ + "/a/g.txt"));
+  // One call for each of the four operations.
+  EXPECT_THAT(recorder_->TakeKinds(), ElementsAre("workdir", "workdir", "workdir", "workdir"));
   EXPECT_EQ(files_->ReadFile(ctx, root_ + "/a/g.txt").value(), "one+two");
   auto info = files_->Stat(ctx, root_ + "/a/g.txt");
   ASSERT_TRUE(info);
@@ -96,6 +138,12 @@
   // append and the rename.
   EXPECT_EQ(info->size, 7);
   EXPECT_EQ(info->mode & 0777, 0600u);
+  // g.txt is a regular file and no link, so Lstat must report the same as Stat.
+  auto link_info = files_->Lstat(ctx, root_ + "/a/g.txt");
+  ASSERT_TRUE(link_info);
+  EXPECT_EQ(link_info->size, info->size);
+  EXPECT_EQ(link_info->mode, info->mode);
+  EXPECT_FALSE(link_info->is_dir);
   // The root itself is a valid path and is not taken for one outside.
   EXPECT_TRUE(files_->Stat(ctx, root_)->is_dir);
 
@@ -111,11 +159,13 @@
   struct Case {
     std::string path;
     std::string want_prefix;
+    size_t want_calls = 0;
   } refused[] = {
       {root_ + "/../sibling", "path \"" + root_ + "/../sibling\" escapes delegation workdir root"},
       {"relative/p", "relativize \"relative/p\" under \"" + root_ + "\": "},
-      {root_ + "/out/passwd", "executor workdir: resolved path escapes workdir root"},
+      {root_ + "/out/passwd", "executor workdir: resolved path escapes workdir root", 1},
   };
+  (void)recorder_->TakeKinds();  // the calls of the steps above do not count below
   // The prefixes show who refused: the first two paths fail in the dispatcher before a call, the
   // third carries "executor workdir:" from the executor's reply.
   for (const Case& c : refused) {
@@ -123,9 +173,59 @@
     auto got = files_->ReadFile(ctx, c.path);
     ASSERT_FALSE(got);
     EXPECT_THAT(got.error().message(), StartsWith(c.want_prefix));
+    EXPECT_EQ(recorder_->TakeKinds().size(), c.want_calls);
   }
   ASSERT_TRUE(files_->RemoveAll(ctx, root_ + "/a"));
   EXPECT_FALSE(std::filesystem::exists(root_ + "/a"));
+}
+
+TEST_F(ExecutorOpsTest, FileOperationsRefuseAnOutsidePathWithoutACall) {
+  const Context ctx;
+  const std::string inside = root_ + "/in.txt";
+  const std::string outside = dir_.path() + "/out.txt";
+  ASSERT_TRUE(files_->WriteFile(ctx, inside, "in", 0600));
+  EXPECT_THAT(recorder_->TakeKinds(), ElementsAre("workdir"));
+  std::ofstream(outside) << "out";
+
+  // The operations return different types; the error is what they have in common. A success gives
+  // the empty text, which matches no refusal.
+  auto refusal = [](const auto& got) { return got ? std::string() : got.error().message(); };
+  struct Case {
+    std::string operation;
+    std::string message;
+  } refused[] = {
+      {"ReadFile", refusal(files_->ReadFile(ctx, outside))},
+      {"Stat", refusal(files_->Stat(ctx, outside))},
+      {"Lstat", refusal(files_->Lstat(ctx, outside))},
+      {"AppendFile", refusal(files_->AppendFile(ctx, outside, "+more"))},
+      {"WriteFile", refusal(files_->WriteFile(ctx, outside, "new", 0600))},
+      {"MkdirAll", refusal(files_->MkdirAll(ctx, outside, 0750))},
+      {"Rename to", refusal(files_->Rename(ctx, inside, outside))},
+      {"Rename from", refusal(files_->Rename(ctx, outside, inside))},
+      {"RemoveAll", refusal(files_->RemoveAll(ctx, outside))},
+  };
+  const std::string want =
+      "path \"" + outside + "\" escapes delegation workdir root \"" + root_ + "\"";
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.operation);
+    EXPECT_THAT(c.message, HasSubstr(want));
+  }
+  EXPECT_THAT(recorder_->TakeKinds(), IsEmpty());
+  // Neither file was touched, by the renames in particular.
+  std::string kept;
+  std::ifstream(outside) >> kept;
+  EXPECT_EQ(kept, "out");
+  EXPECT_EQ(files_->ReadFile(ctx, inside).value(), "in");
+}
+
+TEST_F(ExecutorOpsTest, TwoReadsOfOneFileCarryDifferentIds) {
+  const Context ctx;
+  ASSERT_TRUE(files_->WriteFile(ctx, root_ + "/f.txt", "x", 0600));
+  ASSERT_TRUE(files_->ReadFile(ctx, root_ + "/f.txt"));
+  ASSERT_TRUE(files_->ReadFile(ctx, root_ + "/f.txt"));
+  // That CallID never repeats helps only if the dispatcher takes a new id for each call.
+  ASSERT_EQ(recorder_->ids().size(), 3u);
+  EXPECT_NE(recorder_->ids()[1], recorder_->ids()[2]);
 }
 
 TEST_F(ExecutorOpsTest, AFailedToolWriteNamesThePathTheToolWasGiven) {
@@ -153,11 +253,15 @@
   EXPECT_EQ(out->content[0].text, "failed to write file: path \"" + dir_.path() +
                                       "/x.txt\" escapes delegation workdir root \"" + root_ + "\"");
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/x.txt"));
+  // The dispatcher stopped the write by itself; the executor was never asked.
+  EXPECT_THAT(recorder_->TakeKinds(), IsEmpty());
   // Inside the root the same tool writes through the dispatcher.
   out = write->handler(Context::Background(),
                        {.arguments = {{"path", "root/y.txt"}, {"content", "data"}}});
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->is_error) << out->content[0].text;
+  // A direct write by this process would leave the same file, so the calls are checked as well.
+  EXPECT_THAT(recorder_->TakeKinds(), AllOf(Not(IsEmpty()), Each("workdir")));
   // Given "data", the tool stores "data\n". Reading through files_ confirms that the file landed
   // beneath the root.
   EXPECT_EQ(files_->ReadFile(Context::Background(), root_ + "/y.txt").value(), "data\n");
